The scrambling tests do not hold the stored password format firmly enough. The worked texts are all letters for which mixing in the fixed byte is skipped, and the constant itself is only checked to be non-zero, so a different byte could slip through the worked examples. The mixing passes are also only reached through the upper-casing call, never on a text taken as it is. Please pin the fixed byte's value, add worked examples where it takes effect in both directions, and cover scrambling without upper-casing, including how it relates to the password call.

The header for this module says that the scrambled value is the stored format of "control.ini", and that neither the steps nor PasswordMixChar ever change. The tests should therefore fail as soon as the constant or a step drifts. At present they are weaker than that in two ways: the constant is compared only with 0, and the worked texts barely exercise it.

The "AB" example shows the problem. Its comment works through both passes, and every XOR with 0x4B in it is skipped, because 0x43 ^ 0x4B is 0x08, a control character. The previous character is skipped too: 0x41 ^ 0x43 is 0x02. The result "AC" therefore comes from the length and position steps alone. If PasswordMixChar became 0x4C, 0x43 ^ 0x4C would be 0x0F, which is also refused, so "AB" would still give "AC", and EXPECT_NE(PasswordMixChar, 0) would still pass.

The first remedy is to compare PasswordMixChar with 0x4B directly. That is strictly stronger than the comparison with 0, so no check is lost. It may look like a test that repeats a definition, but here the definition is part of a file format, and a failure on that line names the cause at once. A wrong scrambled text alone would leave the reader to work backwards to the constant.

A check on the constant does not show that the passes use it, so worked texts are still needed. Digits suit this, because XOR with 0x4B moves all of them but '4' into the range of letters and punctuation. For "1", the length step gives 0x31 ^ 1 = 0x30, and the fixed byte gives 0x7B, so the result is "{". With 0x4C in place of 0x4B the same text would end as 0x7C, so the example notices the change that "AB" lets through.

Two-character texts bring in the neighbouring character and the backward pass. For "12", the forward pass turns 0x31 into 0x33 and then 0x78, and turns 0x32 into 0x30, 0x31 and finally 0x49 through the already mixed 0x78. Going back, 0x49 becomes 0x4B, where the fixed byte would give 0 and is skipped; 0x78 becomes 0x7A and then 0x31. The result is "1K". Here the neighbouring character counts in both directions, but the fixed byte counts only in the forward one.

For that reason I also want "1A". Its forward pass leaves 0x78 and 0x3A. Backward, 0x3A ^ 2 is 0x38, and 0x38 ^ 0x4B is 0x73, so the fixed byte takes effect at the start of the second pass as well. The first character becomes 0x7A, and its XOR with 0x73 gives 0x09, which is refused, so the result is "zs". I stop at two characters because the comments on "AB" settle the order of the steps for that length. A longer worked text would need the position step confirmed against the implementation first, and it would be much harder to check by hand.

The mixing step gets matching cases of its own. '0' with 0x4B becomes '{', and '\xC8' with 0x4B stays as it is, because 0x83 lies among the refused values. If one of the worked texts fails later, these two cases help to tell a fault in a single step from a fault in the order of the passes. They fit the existing table, so the loop that runs it needs no change.

The other gap is ScrambleText, which the header offers separately from ScramblePassword. A small helper beside Scrambled copies a text into a zeroed 21-byte buffer, as much as 20 characters, and calls ScrambleText on it. I prefer that to a flag on Scrambled, since a bare boolean in an expectation would say little about which call is meant. Lower-case letters then show the difference: "a" gives 0x60 and then 0x2B, which is "+", and "ab" gives "aK", while "AB" still gives "AC" through either call. The empty text stays empty.

The relation between the two calls belongs with the properties. That loop already computes the upper-cased form of each text for its check on the single characters, so I can scramble that form as it is and require the same result as ScramblePassword gives for the text. This covers the accented texts, the one with control characters and the one of 20 characters without any further hand-computed values. The comment about acceptable characters has to sit directly above the loop it describes, so the upper-cased text is prepared before it.

The expected values must come from the documented steps and not be copied from program output, otherwise they would only record whatever the code does. So each new worked text carries its arithmetic in a comment, in the same notation as "AB". The opening comment of the test source should also mention the passes over a text taken as it is. Nothing in the program itself has to change, and I expect the present implementation to satisfy all of these checks, since they follow from the header and from the steps already written out for "AB".

@@ -1,5 +1,5 @@
-// Password scrambling: the acceptable characters, the mixing step, and the scrambled texts
-// that "control.ini" stores.
+// Password scrambling: the acceptable characters, the fixed byte, the mixing step, the passes
+// over a text taken as it is, and the scrambled texts that "control.ini" stores.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,15 @@
   return buffer;
 }
 
+// The passes alone: the text is taken as it is, without the upper-casing that
+// ScramblePassword does first.
+std::string ScrambledAsIs(const std::string& text) {
+  char buffer[21] = {};
+  std::strncpy(buffer, text.c_str(), 20);
+  ScrambleText(buffer);
+  return buffer;
+}
+
 TEST(data_parts_scramble, AcceptableCharacters) {
   const unsigned refused[] = {0x00, 0x20, 0x3D, 0x5B, 0x5D, 0x7F, 0x90, 0x93, 0x9F};
   const unsigned accepted[] = {0x21, 0x3C, 0x3E, 0x5A, 0x5C, 0x5E,
@@ -29,7 +38,8 @@
   int count = 0;
   for (unsigned v = 0; v < 256; ++v) count += IsAcceptableScrambledChar(static_cast<BYTE>(v));
   EXPECT_EQ(count, 189);
-  EXPECT_NE(PasswordMixChar, 0);
+  // Part of the stored format: another byte would give other texts.
+  EXPECT_EQ(PasswordMixChar, 0x4B);
 }
 
 TEST(data_parts_scramble, MixCharUsesTheLowByteAndSkipsRefusedResults) {
@@ -47,6 +57,8 @@
       {'\x20', 0x01, '!'},         // a refused character can still become acceptable
       {'\xE9', 0x70, '\xE9'},      // 0x99 is refused
       {'\xE9', 0x48, '\xA1'},
+      {'0', 0x4B, '{'},            // 0x30 ^ 0x4B = 0x7B: the fixed byte takes effect
+      {'\xC8', 0x4B, '\xC8'},      // 0x83 is refused
   };
   for (const Case& c : cases) {
     char ch = c.in;
@@ -63,6 +75,28 @@
   // Backward 0x41^2=0x43 (^0x4B skipped); 0x43^2=0x41, ^0, (^0x43 skipped).
   EXPECT_EQ(Scrambled("AB"), "AC");
   EXPECT_EQ(Scrambled(""), "");
+
+  // The letters above skip every step with the fixed byte; these texts take it.
+  // "1": 0x31^1=0x30, ^0x4B=0x7B.
+  EXPECT_EQ(Scrambled("1"), "{");
+  // "12": forward 0x31^2=0x33, ^0x4B=0x78; 0x32^2=0x30, ^1=0x31, ^0x78=0x49.
+  // Backward 0x49^2=0x4B (^0x4B skipped); 0x78^2=0x7A, ^0, ^0x4B=0x31.
+  EXPECT_EQ(Scrambled("12"), "1K");
+  // "1A": forward 0x31^2=0x33, ^0x4B=0x78; 0x41^2=0x43, ^1=0x42, ^0x78=0x3A.
+  // Backward 0x3A^2=0x38, ^0x4B=0x73; 0x78^2=0x7A, ^0, (^0x73 skipped).
+  EXPECT_EQ(Scrambled("1A"), "zs");
+}
+
+TEST(data_parts_scramble, KnownTextsWithoutUpperCasing) {
+  // "a": 0x61^1=0x60, ^0x4B=0x2B.
+  EXPECT_EQ(ScrambledAsIs("a"), "+");
+  // "ab": forward 0x61^2=0x63, ^0x4B=0x28; 0x62^2=0x60, ^1=0x61, ^0x28=0x49.
+  // Backward 0x49^2=0x4B (^0x4B skipped); 0x28^2=0x2A, ^0, ^0x4B=0x61.
+  EXPECT_EQ(ScrambledAsIs("ab"), "aK");
+  // Capitals give what ScramblePassword gives for them.
+  EXPECT_EQ(ScrambledAsIs("A"), "@");
+  EXPECT_EQ(ScrambledAsIs("AB"), "AC");
+  EXPECT_EQ(ScrambledAsIs(""), "");
 }
 
 TEST(data_parts_scramble, Properties) {
@@ -72,9 +106,10 @@
     const std::string out = Scrambled(text);
     EXPECT_EQ(out.size(), text.size()) << text;
     EXPECT_EQ(Scrambled(text), out) << "nothing carried from one call to the next";
-    // Each character is acceptable, or is the upper-cased input left alone by every step.
     std::string upper = text;
     AnsiUpper(upper.data());
+    EXPECT_EQ(ScrambledAsIs(upper), out) << text << ": upper-casing is the only extra step";
+    // Each character is acceptable, or is the upper-cased input left alone by every step.
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_TRUE(IsAcceptableScrambledChar(static_cast<BYTE>(out[i])) || out[i] == upper[i])
           << text << " at " << i;
